The stream tests check that written text reads back only for wide strings on a wide stream. Cover the same round trip for all three stream and string pairs, including bytes above 0x7F and two blank-separated words, so that writing and extraction cannot drift apart.

The `RoundTrip` test writes a `char16_t` string to a `std::wstringstream` and reads it back. Its text, `x`, a surrogate pair and U+4E2D, suits a wide stream. `TForm` already describes the pairs that extraction supports, but its `TStream` is a `std::basic_istringstream`, which cannot be written to. So nothing built on it can send the output of `WriteTo` into the matching `operator>>`. Each direction on a narrow stream is probably tested against literal bytes elsewhere, yet those expectations could change separately and stop agreeing.

I give `TForm` a second stream alias, `TInOut`, a `std::basic_stringstream` over the same stream character, and leave `TStream` as it is for the tests that only read. A typed test on `ExtractTest` then runs once for each pair. The alternative is a copy of `RoundTrip` for each narrow combination, but that repeats the body and leaves the list of pairs in two places. `RoundTrip` stays, because its text has units above 0xFF, which `WriteTo` turns into question marks on a narrow stream and which therefore cannot come back.

The text has to survive in every pair, so I keep it to units up to 0xFF. The first word is `a`, 0x80, 0xFF and the second is 0xE9, `t`. The byte 0xFF is the most useful one: where `char` is signed, a careless conversion makes it look like end of file, or widens it to 0xFFFF. None of these values is white space in the classic locale, so no word is split early.

Under the present lines, `a`, 0x80, 0xFF is never written to a stream and read back through `TForm`. With the new test, the first extraction must return those three units and leave the stream good, since the blank and the second word are still waiting. The second must return 0xE9, `t` and end with eof set and fail clear. Comparing `Text(back)` with the source string pins down agreement between the two directions, whatever the character type.

@@ -26,6 +26,7 @@
 template <class TStreamChar, class TStringChar>
 struct TForm {
   using TStream = std::basic_istringstream<TStreamChar>;
+  using TInOut = std::basic_stringstream<TStreamChar>;
   using TString = ICString<TStringChar, TUniqueStorage>;
   using TChar = TStringChar;
 
@@ -398,6 +399,27 @@
   EXPECT_EQ(out.str(), expected);
 }
 
+// Each stream and string pair reads back what it wrote, word by word; units of
+// U+0080-U+00FF survive on the narrow streams too.
+TYPED_TEST(ExtractTest, ReadsBackWhatWriteToWrites) {
+  typename TestFixture::TString first;
+  typename TestFixture::TString second;
+  SetText(first, this->U("a\x80\xFF"));
+  SetText(second, this->U("\xE9t"));
+  typename TypeParam::TInOut io;
+  first.WriteTo(io);
+  io << ' ';
+  second.WriteTo(io);
+  typename TestFixture::TString back;
+  io >> back;
+  EXPECT_EQ(Text(back), Text(first));
+  EXPECT_TRUE(io.good());
+  io >> back;
+  EXPECT_EQ(Text(back), Text(second));
+  EXPECT_TRUE(io.eof());
+  EXPECT_FALSE(io.fail());
+}
+
 // What a wide stream writes, a wide stream reads back.
 TEST(WideStreamTest, RoundTrip) {
   ICString<char16_t, TUniqueStorage> s;
